When the composite limit is set under the luma of bright colours, a cell of the colour cube whose luma alone is over that limit can still be classed as mixed, although no colour in it can pass the composite test. Such cells should be classed unsafe, in agreement with `pixel_exceeds_limits`. Classes under limits that leave every colour positive headroom must stay as they are.

`classify_cell` bounds the luma and both chroma sums over a cell and derives `h_min` and `h_max`, the smallest and largest distance between `composite_limit_fixed` and the luma. The unsafe verdict on the composite side requires `h_max > 0 && s_min > h_max * h_max`. The sign guard is needed in some form, because squaring a negative distance would make it look like room for chroma. However, it resolves the negative case the wrong way: if even the darkest luma in the cell is over the limit, the composite clause is false, and the cell ends up as `CELL_MIXED` unless its chroma alone is too large.

Say `composite_limit_fixed` is 4096, the luma of a cell runs from 7000 to 8000, and its chroma ranges both straddle zero. Then `h_min` is -3904, `h_max` is -2904 and `s_min` is 0. The present lines return `CELL_MIXED`, while `pixel_exceeds_limits` rejects every colour there because its `h` is negative. With the new condition `h.high < 0` holds, so the cell is `CELL_UNSAFE`. The boundary has the same flaw: with `h_max` equal to 0 and `s_min` equal to 9, every colour fails, since 9 exceeds 0, yet the guard skips the comparison. Evaluating `s_min > h.high * h.high` whenever `h.high` is not negative settles that case too.

The safe side is already correct. It demands a positive smallest distance before squaring, so I keep `h.low > 0`. A cell whose distance is negative for some colours and positive for others also needs no special treatment. If `s_min` exceeds the square of the largest distance, the colours with a non-negative distance fail by chroma and the rest fail by luma; otherwise the cell stays mixed. I want the distance as a `Range` built by a small helper, because subtracting the luma swaps its ends, and that is also the natural place to say what a negative value means.

Refusing to classify cells under such limits would be the other way out, but the bounds already prove the verdict, so discarding it gains nothing. Scanning output probably does not change: `scan_image.cc` picks the fast strict row only when `fast_loop_holds_for_limits()` is true, and that requires a distance of at least 1 for every colour. Under those limits `h.high` is always positive, so the old and new conditions agree. The gain is that the class table keeps its meaning for any valid limits, instead of relying on that gate.

A test should build the tables with a composite limit well under peak white, then compare each cell's class with `pixel_exceeds_limits` for the colours in it: safe cells contain no failing colour and unsafe cells contain no passing one. It should also pin the cell at peak white as `CELL_UNSAFE`, since agreement alone would hold for a mixed class as well. `pixel_is_unsafe` is the wrong reference there, because it squares the distance without looking at its sign.

@@ -45,6 +45,15 @@
     return s;
 }
 
+/* The range of H = composite_limit_fixed - Y over a cell: what the composite limit leaves for
+ * the chroma. The largest luma gives its low end. It is negative where the luma alone is over
+ * the limit, and its square means nothing there. */
+static Range headroom_range(const int cell[3]) {
+    Range y = sum_range(0, cell);
+    Range h = {composite_limit_fixed - y.high, composite_limit_fixed - y.low};
+    return h;
+}
+
 static int64_t largest_square(Range r) {
     int64_t a = r.low * r.low, b = r.high * r.high;
     return a > b ? a : b;
@@ -58,15 +67,16 @@
 }
 
 /* Safe when even the largest chroma and luma in the cell pass both tests; unsafe when even the
- * smallest chroma fails one of them (the composite test with the luma that favours passing). */
+ * smallest chroma fails one of them (the composite test with the luma that favours passing).
+ * The tests are those of pixel_exceeds_limits: a cell whose smallest luma is already over the
+ * composite limit is unsafe whatever its chroma. */
 static uint8_t classify_cell(const int cell[3]) {
-    Range y = sum_range(0, cell), c1 = sum_range(1, cell), c2 = sum_range(2, cell);
+    Range h = headroom_range(cell), c1 = sum_range(1, cell), c2 = sum_range(2, cell);
     int64_t s_max = largest_square(c1) + largest_square(c2);
     int64_t s_min = smallest_square(c1) + smallest_square(c2);
-    int64_t h_min = composite_limit_fixed - y.high, h_max = composite_limit_fixed - y.low;
-    if (s_max <= chroma_limit_sq_fixed && h_min > 0 && s_max <= h_min * h_min)
+    if (s_max <= chroma_limit_sq_fixed && h.low > 0 && s_max <= h.low * h.low)
         return CELL_SAFE;
-    if (s_min > chroma_limit_sq_fixed || (h_max > 0 && s_min > h_max * h_max))
+    if (s_min > chroma_limit_sq_fixed || h.high < 0 || s_min > h.high * h.high)
         return CELL_UNSAFE;
     return CELL_MIXED;
 }
